When two containers of one order template are placed so that they cut into each other, the order is built without a word. The author gets two solid bodies in the same space, which the physics will push apart, and nothing points back to the template. Building an order should report in the log each pair of its containers that overlap, naming the order, both containers and a cell where they meet. Turned containers and irregular shapes must be judged correctly, and containers standing edge to edge must not be reported. Orders are still built exactly as authored.

Templates are written by hand, and a container's place in its order is given in cells, with a turn in degrees beside it. At present `instantiateOrder` walks `order.containers`, calls `buildContainer` for each one and stores the result in `cargoItems`. No container is ever compared with another, so a template that puts two of them in the same space goes through silently.

Such a slip is easy to make. A container is placed by its centre cell, so the author has to work out in their head how far each shape reaches from that cell, and a turn makes that harder still. The result is two dynamic bodies whose colliders start inside each other. The physics most likely pushes them apart in the first steps, which looks like a physics fault and not like a wrong number in a data file.

What I want is a message at the moment the order is built, because there the template's name and the container numbers are still at hand. The game objects are already called "Container 0", "Container 1" and so on, so the warning uses the same names and adds the order's name. It also gives one cell of the later container, in the same coordinates as its own cell list. With an irregular shape of many cells, that tells the author which part is in the way.

I considered moving the second container out of the way, for example by lifting it onto the first. That would hide the mistake and change where an authored order stands. Port.cpp, HoldGrid.cpp and the crane sandbox all build orders through this function, and some of them may move the containers elsewhere straight afterwards, in which case an overlap in the template does no harm. A warning leaves every pose as it is and still makes the mistake findable.

Comparing the container bounds would be the shortest test, but it is wrong for irregular shapes. Two L-shaped containers may interlock perfectly while their outer boxes overlap, and the author would be warned about a correct template. Asking the physics for contacts is no better, since it would need a physics system and a step, and by then the bodies have moved. I therefore compare the cells themselves, from the same pose that `buildContainer` gives the object.

The cells have to be taken inside `buildContainer`, because that is where both the finished shape and `place` exist. After the position and the yaw are set, `placeCells` stores each cell's middle as `place` plus the turned cell coordinate. It works in cells and not in metres, so `cellSize` plays no part. The extra 0.02 m of height is left out as well, because every container gets the same amount and it cancels in any difference.

A container turns about the up axis only, which keeps the geometry simple. Vertically, two cell boxes are apart when their middles differ by at least one box edge. Horizontally they are two squares that may be turned against each other, and two convex shapes are apart exactly when some edge direction of either one separates them. That gives four directions to try: `right` and `forward` of each container. All cells of a container share the same turn, so the needed spacing along each direction is computed once per pair of containers.

The box edge in this comparison must be the one the colliders use. The collider of a single cell is written as 0.98 today, so I give that number the name `kCellBox` and use it both for the collider and for the check. If the two were separate literals, someone could change the clearance later and the warnings would no longer match what the physics sees. The collider's value stays 0.98, so the containers themselves are unchanged.

Take two containers of one cell each, both with yaw 0, at (0, 0, 0) and (0.5, 0, 0). Today the order is built and the log stays empty. With the check, the middles differ by 0.5 along x while the needed spacing is 0.98, and they differ by 0 along y and z, so no direction separates them. The log then says that Container 1 overlaps Container 0 at its cell (0, 0, 0), after the order's name. If the second one stands at (1, 0, 0) instead, the difference of 1 is at least 0.98 and nothing is logged.

A turn shows why the yaw cannot be ignored. With the second container at (1, 0, 0) and a yaw of 45 degrees, its corner points towards the first. The needed spacing along x becomes 0.49 plus about 0.693, which is about 1.183, so a difference of 1 is too little and the pair is reported. At (1.2, 0, 0) the same pair is apart. A test that only compared whole cell coordinates would miss the first case.

The comparison uses at least and not more than, and the 0.02 of clearance leaves room for rounding. After a quarter turn the quaternion gives directions that are off by a tiny amount, and a neighbour at distance 1 still clears 0.98 easily. Containers that intrude on each other by less than the clearance are not reported either, which is right, because their cell colliders do not touch. An order with no containers or with one has no pair to compare, so the loops simply end.

The work grows with the product of the two cell counts for every pair of containers. Orders are probably small, with a handful of containers of a few dozen cells at most, so I do not add a coarse test in front. If the benches that build orders show a cost, a distance test per pair would be the place to start. The warning also repeats each time the same faulty template is built, and I accept that because it should disappear as soon as the data is corrected.

For callers the signature of `instantiateOrder` and the containers it returns stay the same. The order of `cargoItems` follows the template as before, and so does the numbering from 0. The only thing a caller can notice is the new line in the log. The opening comment of the source gets a sentence about it, so that a reader knows that overlapping containers are reported and not corrected.

Tests should pin the pairs that lie close to the limit. Two single cells half a cell apart give one warning that names both containers, while two at distance 1, side by side or stacked, give none. The 45 degree pair should warn at distance 1 and stay quiet at 1.2. Two interlocking irregular shapes whose outer boxes overlap should stay quiet as well. One more test should check that the overlapping containers still stand at their authored places, since the order must be built as written.

@@ -3,13 +3,18 @@
  * each container is assembled under it: shape, position, mesh, colliders, body, and last the child
  * objects for the grip, the countdown and the reward. Containers are scaled by the cell size, so
  * what lies inside them is measured in cells, while their place under the order is in metres.
+ * Containers of one order that overlap each other are built as authored and reported in the log,
+ * since the physics would push them apart and the template is what needs mending.
  * CargoSet::Initialize still has to run to bind the result to a port.
  */
 #include "game/port/OrderTemplates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,7 @@
 constexpr float kCountdownLift = 1.1f;    // m from the container's top to the middle of its number
 constexpr float kCountdownReach = 1.05f;  // of the crate's narrower side: the widest its number may be
 constexpr float kRewardHeight = 1.6f;     // m
+constexpr float kCellBox = 0.98f;         // cells, collider edge of a single cell
 
 // One material shared by all containers; what differs between them, such as the glow, goes through
 // the renderer's property block.
@@ -57,10 +63,69 @@
     return o;
 }
 
+// Where a container's cells lie in its order, measured in cells. A container is turned about the
+// up axis only, so two horizontal directions tell how its cells stand.
+struct PlacedCells {
+    std::vector<glm::ivec3> cells;   // as the shape lists them
+    std::vector<glm::vec3> middles;  // of the same cells, in the order's frame
+    glm::vec3 right{1, 0, 0};
+    glm::vec3 forward{0, 0, 1};
+};
+
+PlacedCells placeCells(const std::vector<glm::ivec3>& cells, glm::vec3 place, glm::quat turn) {
+    PlacedCells placed;
+    placed.cells = cells;
+    placed.middles.reserve(cells.size());
+    for (const glm::ivec3& c : cells) placed.middles.push_back(place + turn * glm::vec3(c));
+    placed.right = turn * glm::vec3(1, 0, 0);
+    placed.forward = turn * glm::vec3(0, 0, 1);
+    return placed;
+}
+
+// How far the box of one cell reaches from its middle along a horizontal direction: 0.49 along
+// its own edges, about 0.69 along its diagonal.
+float cellReach(const PlacedCells& p, glm::vec3 direction) {
+    const float edges = glm::abs(glm::dot(p.right, direction)) + glm::abs(glm::dot(p.forward, direction));
+    return 0.5f * kCellBox * edges;
+}
+
+// The first cell of `b` whose box cuts into the box of a cell of `a`, or none. Two boxes are apart
+// when their heights differ enough or when an edge direction of either one separates them.
+std::optional<glm::ivec3> overlappingCell(const PlacedCells& a, const PlacedCells& b) {
+    const glm::vec3 directions[4] = {a.right, a.forward, b.right, b.forward};
+    // All cells of a container are turned alike, so the spacing needed is the same for each pair.
+    float spacing[4];
+    for (int i = 0; i < 4; ++i) spacing[i] = cellReach(a, directions[i]) + cellReach(b, directions[i]);
+    for (size_t j = 0; j < b.middles.size(); ++j) {
+        for (const glm::vec3& middle : a.middles) {
+            const glm::vec3 offset = b.middles[j] - middle;
+            bool apart = glm::abs(offset.y) >= kCellBox;
+            for (int i = 0; i < 4 && !apart; ++i)
+                apart = glm::abs(glm::dot(offset, directions[i])) >= spacing[i];
+            if (!apart) return b.cells[j];
+        }
+    }
+    return std::nullopt;
+}
+
+// One warning per overlapping pair, with the numbers the container objects carry in their names.
+void warnOfOverlaps(const std::string& orderName, const std::vector<PlacedCells>& containers) {
+    for (size_t second = 1; second < containers.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            const std::optional<glm::ivec3> cell = overlappingCell(containers[first], containers[second]);
+            if (!cell) continue;
+            tw::Log::warning("Order templates: " + orderName + ": Container " + std::to_string(second) +
+                             " overlaps Container " + std::to_string(first) + " at its cell (" +
+                             std::to_string(cell->x) + ", " + std::to_string(cell->y) + ", " +
+                             std::to_string(cell->z) + ")");
+        }
+    }
+}
+
 // Assembles one container while its object is inactive and activates it at the end, when its
-// references are in place.
+// references are in place. `placed` receives where its cells lie in the order.
 Container& buildContainer(tw::Engine& engine, const ContainerTemplate& t, float cellSize, tw::Transform& order,
-                          int index) {
+                          int index, PlacedCells& placed) {
     tw::GameObject& object = engine.createObject("Container " + std::to_string(index), &order);
     object.setActive(false);  // wakes whole
     object.setLayer(PortLayers::Container);
@@ -87,6 +152,8 @@
     object.transform().setLocalPosition(place * cellSize + glm::vec3(0, 0.02f, 0));
     object.transform().setLocalEulerAngles({0, t.yawDegrees, 0});
     object.transform().setLocalScale(glm::vec3(cellSize));
+    // In cells and without the 0.02 m, which is the same for every container of the order.
+    placed = placeCells(shape.cells, place, object.transform().localRotation());
 
     tw::Color color = tw::parseColor(t.color).value_or(tw::hexColor(0x9aa3ab));
     if (!tw::parseColor(t.color)) tw::Log::warning("Order templates: container colour is not a colour: " + t.color);
@@ -104,7 +171,7 @@
         for (const glm::ivec3& c : shape.cells) {
             // One box per cell, 0.02 short of a full cell. The cargo area triggers count these
             // boxes to tell when the whole container has left.
-            auto& box = object.addComponent<tw::BoxCollider>(glm::vec3(0.98f));
+            auto& box = object.addComponent<tw::BoxCollider>(glm::vec3(kCellBox));
             box.setCenter(glm::vec3(c));
         }
     }
@@ -170,7 +237,13 @@
     int index = 0;
     // Containers are created as children of the order, where SetOrderInfo looks for them, and
     // numbered from 0 within it, so names repeat between orders.
-    for (const ContainerTemplate& t : order.containers) set.cargoItems.emplace_back(&buildContainer(engine, t, cellSize, object.transform(), index++));
+    std::vector<PlacedCells> placed;
+    placed.reserve(order.containers.size());
+    for (const ContainerTemplate& t : order.containers) {
+        PlacedCells& cells = placed.emplace_back();
+        set.cargoItems.emplace_back(&buildContainer(engine, t, cellSize, object.transform(), index++, cells));
+    }
+    warnOfOverlaps(order.name, placed);
     return set;
 }
 
